On 24-bit displays, glyph stamping gets nothing from the packed kernels. `DrawGlyphMask32Mmx` refuses a three-byte surface and returns 0, although the wide kernels are documented for three or four bytes per pixel, and `DrawGlyphMaskPixel` uses the plain loop even when `gDisplay.mmx` is set. Three-byte surfaces should get packed stamping too, with the same pixels as the plain kernel, so that text drawing benefits at that depth.

`DrawGlyphMask32Mmx` returns 0 as soon as `SurfaceBytesPerPixel(s) != 4`, so a 24-bit surface is turned away before any clipping. `DrawGlyphMaskPixel` works around this: it calls the packed wide kernel only for `bytes == 4 && gDisplay.mmx`, and its comment says that 3-byte surfaces always take the plain wide entry. The header describes the two wide kernels as serving three or four bytes per pixel and painting the same pixels, so the refusal is a gap in the kernel and not only a slow path. The text drawing code stamps its glyphs through `DrawGlyphMaskPixel` and `DrawGlyphMask`, so it should benefit without any change of its own.

The four-byte loop cannot simply be widened to three bytes. It relies on one 32-bit lane per pixel, and a 3-byte pixel fits no SSE2 lane. Spreading the mask over groups of three bytes would need awkward shuffling, and a 16-byte store would also rewrite bytes of pixels beyond the current step. What does pack well is the test of the mask: I compare eight mask bytes with zero at once, turn the result into eight ink bits with `_mm_movemask_epi8`, and call `PutPixelBytes` with a count of 3 for the set bits. A glyph mask probably has many empty runs, and each empty group of eight then costs one comparison. Forwarding to `DrawGlyphMask32` would close the refusal, but it would leave the depth with no packed work at all.

Take a row with `w` = 10 whose mask bytes are 0, 0, 7, 0, 0, 0, 0, 9, 5, 0 on a 24-bit surface. Today a direct call to `DrawGlyphMask32Mmx` returns 0 and draws nothing. With the new branch the first eight bytes give ink bits 0x84, so pixels 2 and 7 are written at byte offsets 6 and 21 of the row. The remaining two mask bytes go one at a time, which writes pixel 8 at offset 24, and the call returns 1. If the first eight bytes are all zero, the ink value is 0 and the inner loop does not run.

The eight-byte load happens only while `i + 8 <= w`, after `ClipRightBottom` has trimmed `w`, so it stays inside the clipped mask row. A glyph narrower than eight pixels goes entirely through the tail loop. Two-byte surfaces must still be refused by this kernel, so the check accepts exactly 3 and 4. In `DrawGlyphMaskPixel` the wide case then needs only the `gDisplay.mmx` choice, in the same form as the 2-byte case, and the comment about 3-byte surfaces has to change with it.

A test should stamp the same mask on two 24-bit slots with `DrawGlyphMask32` and `DrawGlyphMask32Mmx` and compare the surfaces byte for byte. It should use a width that is not a multiple of eight, a position cut by the right edge and a non-black background, so that a stray write to a neighbouring pixel is caught. It should also check that the packed kernel returns 1 there and still returns 0 on a 16-bit slot.

@@ -166,14 +166,40 @@
                            int32_t w, int32_t srcStride, const uint8_t* srcBits) {
 #if defined(__SSE2__)
     Surface* s = StampSurface(dstSlot);
-    if (!s || !srcBits || SurfaceBytesPerPixel(s) != 4) {
+    if (!s || !srcBits || (SurfaceBytesPerPixel(s) != 3 && SurfaceBytesPerPixel(s) != 4)) {
         return 0;
     }
     if (!ClipRightBottom(s, x, y, &w, &h)) {
         return 0;
     }
+    const __m128i zero = _mm_setzero_si128();
+    if (SurfaceBytesPerPixel(s) == 3) {
+        // A 3-byte pixel fits no vector lane, so only the mask is tested packed: eight mask bytes
+        // a step become eight ink bits, the lowest for the leftmost pixel.
+        for (int32_t j = 0; j < h; ++j) {
+            const uint8_t* src = srcBits + int64_t(j) * srcStride;
+            uint8_t* dst = SurfacePixelAt(s, x, y + j);
+            int32_t i = 0;
+            for (; i + 8 <= w; i += 8) {
+                __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+                int ink = ~_mm_movemask_epi8(_mm_cmpeq_epi8(eight, zero)) & 0xFF;
+                // Eight empty mask bytes give 0 and are passed over at once.
+                for (int32_t k = i; ink != 0; ++k, ink >>= 1) {
+                    if (ink & 1) {
+                        PutPixelBytes(dst + 3 * k, pixel, 3);
+                    }
+                }
+            }
+            // The one to seven pixels left over go one at a time.
+            for (; i < w; ++i) {
+                if (src[i]) {
+                    PutPixelBytes(dst + 3 * i, pixel, 3);
+                }
+            }
+        }
+        return 1;
+    }
     const __m128i colour = _mm_set1_epi32(int32_t(pixel));
-    const __m128i zero = _mm_setzero_si128();
     for (int32_t j = 0; j < h; ++j) {
         const uint8_t* src = srcBits + int64_t(j) * srcStride;
         uint8_t* dst = SurfacePixelAt(s, x, y + j);
@@ -232,15 +258,13 @@
     }
     int32_t bytes = SurfaceBytesPerPixel(s);
     if (bytes == 2) {
-        // On 2-byte surfaces the mmx flag picks the SSE2 or the plain loop; 3-byte surfaces always
-        // take the plain wide entry, which accepts any depth but 2.
+        // On 2-byte surfaces the mmx flag picks the SSE2 or the plain loop.
         return gDisplay.mmx ? DrawGlyphMask16Mmx(x, y, h, dstSlot, pixel, w, srcStride, srcBits)
                             : DrawGlyphMask16(x, y, h, dstSlot, pixel, w, srcStride, srcBits);
     }
-    if (bytes == 4 && gDisplay.mmx) {
-        return DrawGlyphMask32Mmx(x, y, h, dstSlot, pixel, w, srcStride, srcBits);
-    }
-    return DrawGlyphMask32(x, y, h, dstSlot, pixel, w, srcStride, srcBits);
+    // 3-byte and 4-byte surfaces share the wide entries, and the flag picks one in the same way.
+    return gDisplay.mmx ? DrawGlyphMask32Mmx(x, y, h, dstSlot, pixel, w, srcStride, srcBits)
+                        : DrawGlyphMask32(x, y, h, dstSlot, pixel, w, srcStride, srcBits);
 }
 
 int32_t DrawGlyphMask(int32_t x, int32_t y, int32_t h, int32_t dstSlot, int32_t colourCode,
